The wizard does not show the operator where they are. The introduction has no caption, and the other pages say only "Step 1", "Step 2" or "Step 3", without a total or a subject. The caption also scrolls away with its page. Show a row above the pages that names the introduction and the three numbered steps, marks the current one and follows page changes by itself. It must not take keyboard focus or keep a narrow window from shrinking to fit. Screen readers should hear each page's position and name. Captions and paragraphs stay as they are.

The wizard has four pages in a `QStackedWidget`, and the only sign of position is the caption that `Paso` gives each group box. For page 0 that caption is an empty `QString`. For the others it is `Step %1` with the page number. An operator on page 2 reads "Step 2" and cannot tell whether one step remains or five, or what the step is about, without reading the opening paragraph.

The caption also sits in the wrong place for orientation. The constructor wraps each `fraStep` page in its own `AreaDesplazable`, so the caption belongs to the scrolled content. On a small screen, an operator who scrolls down to the controls loses even the number. Whatever tells the position therefore has to stand outside the stack, in the dialog's own layout.

I want a row above the pages with one circle per page, the step number inside it and a short name below it, joined by lines. The current page gets a filled circle and a bold name, so the mark does not depend on colour alone. The pages before it and the lines leading to it use the highlight colour, and the pages after it use a muted one. The introduction's circle has no number, because the captions start counting at 1 with the page after it, and the row must agree with them.

The names need a home. The paragraphs are in `kTextos`, indexed by page, and a second array of names beside it would have to be kept in the same order by hand. I prefer one table, `kPaginas`, whose entries hold both the name and the paragraph. The four calls to `Paso` then pass `kPaginas[n].parrafo`, and the signature of `Paso`, which the header declares, stays as it is. The paragraphs move into the table word for word, since their wording is a separate matter.

The obvious way to build the row is with `QLabel` objects in a `QHBoxLayout`. That has two drawbacks. A label that turns bold becomes wider, so its neighbours shift whenever the page changes. A label without wrapping also does not shrink below its text, so the row would impose a minimum width on the dialog even though the pages can scroll. A small painted widget avoids both: its columns are equal fractions of the width, and `elidedText` shortens a name that does not fit.

The widget needs no signal of its own and no `Q_OBJECT`, so it can live in the unnamed namespace and the header does not change. A pointer-to-member connection accepts a receiver without the macro, because only the class that emits the signal needs it. The row has no member in `ControlesAsistente`, which is right: the dialog code has nothing to fill in or read there.

Following the stack is safer than asking the dialog to report each move. `QStackedWidget::currentChanged` fires whenever the current index changes, whichever button or code path caused it. I connect it to `Marcar` once the four pages are stacked, and I call `Marcar` once with `currentIndex()` so that the first state does not depend on a signal that has already been sent. Qt gives -1 for a stack without a current page, so `Marcar` ignores negative indices instead of looking them up in the table.

Consider page index 2. Today the operator sees the caption "Step 2" and nothing else about position. With the row, circle 2 is filled, "Agenda" is bold below it, and the tooltip and accessible name read "Paso 2 de 3: Agenda". On page index 0 there is no caption today, while the row marks "Introducción" and its accessible name is that single word, since the introduction is not one of the three counted steps.

The geometry can be checked with numbers. With a font height of 16 pixels the circle measures 24, and if the bold font has the same height the row is 2 + 24 + 6 + 16 = 48 pixels high. In a row 1000 pixels wide, page 1 has its centre at x = 374 and page 2 at x = 624, so their circles span 362 to 385 and 612 to 635. The line between them runs from 391 to 606, with a gap of 6 pixels at each end.

In a narrow row the same arithmetic has to degrade gracefully. At 200 pixels each column is 50 wide, which leaves 38 for the name, so a long name is elided. The minimum width is 4 × (24 + 12) = 144 pixels, which is only the circles and their gaps. A line whose start would lie past its end is not drawn. Because a name may be cut short, the tooltip carries the current page's full name.

Screen readers need the same information. A painted widget has no text that they could find, so `Marcar` sets an accessible name on the row each time. I also give each group box the accessible name from the same function, so the visible caption stays "Step 2" while the reader hears "Paso 2 de 3: Agenda". For the introduction this replaces a group that has no name at all. Keeping the visible caption is deliberate, because other code may look for that text.

The row must not disturb the keyboard. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab does not stop at it, and it needs no place in the order that `OrdenarTab` sets. It also does not react to clicks. Letting a click jump to a page would bypass whatever checks the dialog probably makes on Siguiente, so the row only informs.

The row and the spacing of `kSobreElPie` below it take some height from the stack. Since each page scrolls by itself, a window reopened at a remembered size stays usable. `AjustarTamano` treats the last part of the dialog's layout specially, and `pieNavegacion` is still last. I still have to check how the row looks while `picInfo` is shown; it probably just keeps marking the page from which the work started. A change of font or palette needs no code here, because `QWidget` already updates geometry and repaints on those events.

A test should build the controls in a `QDialog`, find the row by its object name `rastroDePasos`, and check its accessible name after `setCurrentIndex` with 0, 1, 2 and 3. It should check that the row's focus policy is `Qt::NoFocus` and that its minimum width is smaller than its `sizeHint` width. It should also confirm that the `fraStep` titles are still empty, "Step 1", "Step 2" and "Step 3", while their accessible names carry position and subject.

@@ -2,7 +2,8 @@
  * Builds the wizard's four step pages, a waiting panel and the navigation footer into the given
  * dialog, and keeps a pointer to each control so the dialog code can read and fill it. Each page
  * is a group box holding a wrapped opening paragraph and then that step's controls. The pages sit
- * in a stacked widget, each inside its own scroll area, at indices 0 to 3. The constructor's order
+ * in a stacked widget, each inside its own scroll area, at indices 0 to 3. A row over the stack
+ * names the pages and marks the current one; it follows the stack by itself. The constructor's order
  * matters: the pages must exist before the stacking loop reads fraStep, and every control must
  * exist before OrdenarTab chains them.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,18 +37,34 @@
 // The least number of rows of the step list kept in sight.
 constexpr int kRenglonesALaVista = 5;
 
-// Indexed by step number: Paso(n, kTextos[n]) gives page n its opening paragraph.
-constexpr std::array<const char*, 4> kTextos{
-    "Este asistente le permitirá poner en marcha la UTR. En esta operación el usuario deberá configurar tanto los "
-    "sensores que tiene conectados, asi como la definición de la agenda de comunicaciones.",
-    "En este paso se configura los canales de la UTR. Es importante verificar cuidadosamente los valores asignados a "
-    "estas variables debido a que afectan directamente al funcionamiento y desempeño de la UTR.",
-    "En este paso se configura la agenda de comunicaciones de las la UTR. Es importante verificar cuidadosamente los "
-    "valores asignados a estas variables debido a que afectan directamente al funcionamiento y desempeño de la UTR.",
-    "En este paso se graba toda la información de agenda y configuración cargada en los pasos anteriores, y luego se "
-    "procede a borrar la memoria flash de la UTR, eliminando todos los datos de ella. Ademas luego del borrado se "
-    "actualizará la hora de la misma utilizando el horario de su PC. Es importante verificar que este ultimo sea "
-    "correcto  Finalmente se almacenará toda la información suministrada y se procederá al reinicio de la UTR"};
+// Of the row of steps, in pixels: how thick its lines are, and the gap around circles and names.
+constexpr int kTrazo = 2;
+constexpr int kHueco = 6;
+
+// What a page says of itself.
+struct Pagina {
+  const char* nombre;   // short, for the row of steps and for screen readers
+  const char* parrafo;  // the opening paragraph
+};
+
+// Indexed by step number: Paso(n, kPaginas[n].parrafo) gives page n its opening paragraph.
+constexpr std::array<Pagina, 4> kPaginas{{
+    {"Introducción",
+     "Este asistente le permitirá poner en marcha la UTR. En esta operación el usuario deberá configurar tanto los "
+     "sensores que tiene conectados, asi como la definición de la agenda de comunicaciones."},
+    {"Canales",
+     "En este paso se configura los canales de la UTR. Es importante verificar cuidadosamente los valores asignados a "
+     "estas variables debido a que afectan directamente al funcionamiento y desempeño de la UTR."},
+    {"Agenda",
+     "En este paso se configura la agenda de comunicaciones de las la UTR. Es importante verificar cuidadosamente los "
+     "valores asignados a estas variables debido a que afectan directamente al funcionamiento y desempeño de la UTR."},
+    {"Grabación",
+     "En este paso se graba toda la información de agenda y configuración cargada en los pasos anteriores, y luego se "
+     "procede a borrar la memoria flash de la UTR, eliminando todos los datos de ella. Ademas luego del borrado se "
+     "actualizará la hora de la misma utilizando el horario de su PC. Es importante verificar que este ultimo sea "
+     "correcto  Finalmente se almacenará toda la información suministrada y se procederá al reinicio de la UTR"},
+}};
+constexpr int kCuantasPaginas = static_cast<int>(kPaginas.size());
 
 // Names the control and hands it back, so creating and naming fit in one expression.
 template <class Control>
@@ -79,6 +97,121 @@
 QCheckBox* Casilla(const char* nombre, const char* texto) {
   return Nombrado(new QCheckBox(QString::fromUtf8(texto)), nombre);
 }
+
+// Where a page stands and what it is about, for example "Paso 2 de 3: Agenda". The introduction isn't counted, as in
+// the captions of the pages.
+QString NombreDePagina(std::size_t pagina) {
+  const QString nombre = QString::fromUtf8(kPaginas.at(pagina).nombre);
+  if (pagina == 0) return nombre;
+  return QStringLiteral("Paso %1 de %2: %3").arg(pagina).arg(kCuantasPaginas - 1).arg(nombre);
+}
+
+// The row of steps over the pages: for each page a circle with its number and its name below, joined by lines. It is
+// painted rather than made of labels, so that nothing moves when another name turns bold, and so that a narrow window
+// cuts the names short instead of being kept wide by them. It takes neither focus nor clicks.
+class RastroDePasos : public QWidget {
+ public:
+  RastroDePasos() {
+    setObjectName("rastroDePasos");
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Makes `pagina` the marked one. A stack without a current page gives -1, which changes nothing.
+  void Marcar(int pagina) {
+    if (pagina < 0) return;
+    actual_ = pagina;
+    const QString nombre = NombreDePagina(static_cast<std::size_t>(pagina));
+    setAccessibleName(nombre);
+    setToolTip(nombre);  // the painted name may be cut short
+    update();
+  }
+
+  // Room for the longest name in bold, in each of the columns.
+  QSize sizeHint() const override {
+    const QFontMetrics medidas(Negrita());
+    int ancho = Diametro();
+    for (const Pagina& pagina : kPaginas) {
+      ancho = std::max(ancho, medidas.horizontalAdvance(QString::fromUtf8(pagina.nombre)));
+    }
+    return {kCuantasPaginas * (ancho + 2 * kHueco), Alto()};
+  }
+
+  // The circles alone; the names give way.
+  QSize minimumSizeHint() const override { return {kCuantasPaginas * (Diametro() + 2 * kHueco), Alto()}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter pintor(this);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    for (int pagina = 0; pagina < kCuantasPaginas; ++pagina) {
+      if (pagina > 0) PintarTramo(pintor, pagina);
+      PintarCirculo(pintor, pagina);
+      PintarNombre(pintor, pagina);
+    }
+  }
+
+ private:
+  QFont Negrita() const {
+    QFont letra = font();
+    letra.setBold(true);
+    return letra;
+  }
+
+  // Follows the size of the letters, since the number stands inside.
+  int Diametro() const { return fontMetrics().height() * 3 / 2; }
+  int Alto() const { return kTrazo + Diametro() + kHueco + QFontMetrics(Negrita()).height(); }
+
+  // The columns share the whole width, whatever the rounding.
+  QRect Columna(int pagina) const {
+    const int izquierda = width() * pagina / kCuantasPaginas;
+    return {izquierda, 0, width() * (pagina + 1) / kCuantasPaginas - izquierda, height()};
+  }
+
+  QRect Circulo(int pagina) const {
+    const int lado = Diametro();
+    return {Columna(pagina).center().x() - lado / 2, kTrazo, lado, lado};
+  }
+
+  // The colour of what has been reached, and of what is still to come.
+  QColor ColorDe(int pagina) const {
+    return palette().color(pagina <= actual_ ? QPalette::Highlight : QPalette::Mid);
+  }
+
+  // The line that leads to `pagina` from the one before it; none where the circles leave no room.
+  void PintarTramo(QPainter& pintor, int pagina) const {
+    const QRect circulo = Circulo(pagina);
+    const int desde = Circulo(pagina - 1).right() + kHueco;
+    const int hasta = circulo.left() - kHueco;
+    if (desde >= hasta) return;
+    pintor.setPen(QPen(ColorDe(pagina), kTrazo));
+    pintor.drawLine(desde, circulo.center().y(), hasta, circulo.center().y());
+  }
+
+  // Only the current page has its circle filled, so that the mark doesn't rest on colour alone.
+  void PintarCirculo(QPainter& pintor, int pagina) const {
+    const bool marcada = pagina == actual_;
+    const QRect circulo = Circulo(pagina);
+    pintor.setPen(QPen(ColorDe(pagina), kTrazo));
+    pintor.setBrush(marcada ? QBrush(ColorDe(pagina)) : QBrush(Qt::NoBrush));
+    pintor.drawEllipse(circulo);
+    if (pagina == 0) return;  // the introduction has no number
+    pintor.setFont(font());
+    pintor.setPen(palette().color(marcada ? QPalette::HighlightedText : QPalette::WindowText));
+    pintor.drawText(circulo, Qt::AlignCenter, QString::number(pagina));
+  }
+
+  void PintarNombre(QPainter& pintor, int pagina) const {
+    const QFont letra = pagina == actual_ ? Negrita() : font();
+    const QRect sitio = Columna(pagina).adjusted(kHueco, Circulo(pagina).bottom() + kHueco, -kHueco, 0);
+    const QString nombre = QString::fromUtf8(kPaginas[static_cast<std::size_t>(pagina)].nombre);
+    pintor.setFont(letra);
+    pintor.setPen(palette().color(QPalette::WindowText));
+    pintor.drawText(sitio, Qt::AlignHCenter | Qt::AlignTop,
+                    QFontMetrics(letra).elidedText(nombre, Qt::ElideRight, sitio.width()));
+  }
+
+  int actual_ = 0;
+};
 
 }  // namespace
 
@@ -116,6 +249,13 @@
   // What a step has to say may be more, by its end, than what the window was made for. Each scrolls by itself: in one
   // area all of them would be as high as the highest.
   for (QWidget* paso : fraStep) pasos->addWidget(new AreaDesplazable(paso, &dialogo));
+  // The row stands outside the scroll areas, so it stays in sight however far a page is scrolled. The stack has its
+  // pages by now, and with them a current one.
+  auto* rastro = new RastroDePasos;
+  rastro->Marcar(pasos->currentIndex());
+  QObject::connect(pasos, &QStackedWidget::currentChanged, rastro, &RastroDePasos::Marcar);
+  todo->addWidget(rastro);
+  todo->addSpacing(kSobreElPie);
   todo->addWidget(pasos, 1);
   todo->addWidget(picInfo);
   todo->addSpacing(kSobreElPie);
@@ -136,6 +276,8 @@
   // Page 0 also drops its frame.
   marco->setFlat(paso == 0);
   fraStep.at(paso) = marco;
+  // A screen reader says the same of the page as the row of steps does; the caption alone tells only a number.
+  marco->setAccessibleName(NombreDePagina(paso));
   auto* columna = new QVBoxLayout(marco);
   columna->setSpacing(kEntreParrafos);
   QLabel* parrafo = Texto("lblTexto", texto);
@@ -150,7 +292,7 @@
 }
 
 void ControlesAsistente::ArmarIntroduccion() {
-  QVBoxLayout* columna = Paso(0, kTextos[0]);
+  QVBoxLayout* columna = Paso(0, kPaginas[0].parrafo);
   chkShowIntro = Casilla("chkShowIntro", "No mostrar esta pantalla la próxima vez");
   // The stretch pushes the check box down to the bottom of the page.
   columna->addStretch(1);
@@ -158,7 +300,7 @@
 }
 
 void ControlesAsistente::ArmarConfiguracion() {
-  QVBoxLayout* columna = Paso(1, kTextos[1]);
+  QVBoxLayout* columna = Paso(1, kPaginas[1].parrafo);
   LabelP1 = Destacado("LabelP1", "");
   OptionUTR = Opcion("OptionUTR", " UTR");
   optcfgPrevia = Opcion("optcfgPrevia", "Configuración previamente almacenada desde UTR");
@@ -183,7 +325,7 @@
 }
 
 void ControlesAsistente::ArmarAgenda() {
-  QVBoxLayout* columna = Paso(2, kTextos[2]);
+  QVBoxLayout* columna = Paso(2, kPaginas[2].parrafo);
   lblStep[2] = Destacado("lblStep(2)", "");
   columna->addWidget(lblStep[2]);
   avisoAgenda = new LineaAviso("avisoAgenda");
@@ -196,7 +338,7 @@
 }
 
 void ControlesAsistente::ArmarFinal() {
-  QVBoxLayout* columna = Paso(3, kTextos[3]);
+  QVBoxLayout* columna = Paso(3, kPaginas[3].parrafo);
   ArmarOpcionesFinales();
   columna->addWidget(fraOpciones);
   // A detail may be as long as what a driver has to say; it stands last, so that it pushes no state out of sight.
